The built-in result encoder hands times to the JSON writer unchecked and always reports success, even when a time has no RFC 3339 form: a year outside 0 to 9999, or a fraction or UTC offset out of range. A caller then takes a malformed result as good. MarshalResult should report such a result as an encoding failure, with its usual fallback text. The status should say which member is at fault, including its position in the gap or shred event list, and why. Results whose times can be written must encode as before, and direct writeResult output stays unchanged.

The built-in encoder, defaultMarshalIndent, makes a json::Writer with an indent of 2, runs writeResult on it and returns w.take(). Its return type is Expected<std::string>, but no path through it produces an Error. The failure half of the contract is therefore only reachable when somebody puts another encoder into resultMarshalIndent.

There is one kind of value in the record that can really fail to have a JSON form, and that is a time. The result format writes times as RFC 3339 strings, and RFC 3339 has four digits for the year, a bounded offset and a fraction below one second. The Time struct is wider than that: it holds int64_t seconds, int32_t nanos and an int32_t offset, so it can carry instants that have no such text.

writeRFC3339 in util/timepoint.h already knows this boundary. It returns 0 and writes nothing for a year outside 0 to 9999, or for an offset or fraction out of range. Writer::time returns a Writer reference, so it has no way to tell its caller that a value was unsuitable. What it puts into the text in that case is something I would have to check, but whatever it is, it cannot be a valid RFC 3339 time.

Such a value does not need a corrupt struct. Time::utc() keeps the instant and sets the offset to zero, so a time read as 9999-12-31T23:30:00-01:00 becomes an instant in the year 10000 once it is normalised. A record filled by other code, such as a conversion from the public result type, can probably carry odd fractions or offsets too, because neither struct validates its fields.

Take a result whose ExportedAt is {253402300800, 0, 0}, the first second of the year 10000. Today the encoder writes the whole document, returns it as a value, and MarshalResult pairs it with an empty status. With the check in place the encoder returns an Error reading "exported_at: year is outside 0 to 9999 (253402300800 s since 1970)". The caller gets the fallback text, and the message has "verifier: result encoding failed: " in front, as result.h documents.

The second example is a result with two gaps, where the second has a RemovedAt of {0, 1000000000, 0}. The nanos field is one past its largest legal value of 999999999. Today this is also reported as a success. Afterwards the encoder's error is "gaps[1]: removed_at: fraction of 1000000000 ns is out of range", so somebody reading the message knows which gap to look at and which field of the time is wrong.

The check belongs in the default encoder and not in writeResult. writeResult returns void, is declared in the header, and writes into a writer that the caller owns and may already have partly filled. Giving it a status would change its interface, and stopping in the middle would leave open objects in that writer. In the encoder I can look at the times before the writer exists, so a refusal produces no partial document.

I also considered writing null, or leaving the member out, when a time is unwritable. Either would keep the rest of the result, which is attractive, but it changes what readers of the result schema may meet in a member that has always been a time string. The encoder already has a failure channel with a documented fallback, so using it adds nothing new to the format. The price is that one bad time costs the whole document, and I accept that because the status then explains the loss.

For the decision itself I call writeRFC3339 with a local buffer of kRFC3339Room bytes and test for 0. Repeating the ranges by hand would create a second definition that could drift from the formatter, and the exact offset limit is not something I want to restate here. Only after a refusal do I look at the fields to choose the wording: first the nanoseconds, then hasFourDigitYear, and what remains must be the offset. If a time has several faults, the message names the first of these, which is enough to find it.

The year has to be judged in the offset that the value carries, and both helpers do that. An instant at 253402299000 seconds is 23:30 on the last day of 9999 in UTC and is accepted with offset 0. With offset 3600 its local year is 10000, so it is refused. At the other end, the unset time is year 1 and passes, which matters because ExportedAt and HeadSignedAt default to it in a result that was never filled in.

Four members hold times: exported_at, head_signed_at, removed_at in each gap and occurred_at in each shred event. I check them in the order in which writeResult emits them, so that the first error corresponds to the first bad member in the document. Both list checks go through one small template, checkElements, which adds the key and index by way of withContext. The index string is only built when an element is refused, so a long list of good gaps costs one formatting attempt per element and no message strings.

The checks for a gap and for a shred event sit beside writeGap and writeShredEvent. If somebody later adds a second time to either record, the function that must learn about it is directly below the one being changed. Errors travel with VESK_RETURN_IF_ERROR, which unwraps the Error and so works both in functions returning Status and in the encoder returning Expected.

Some comments need to follow. The opening comment should say that the default encoder looks at the times first. The one on writeResult should warn that it does no such check, since a caller with its own writer still has to supply writable times. The one on resultMarshalIndent should say that a replacement encoder takes over this duty as well, and the one on MarshalResult can mention that the built-in encoder names the member in the status.

A test should pin the two messages above in full, together with the fallback text, and should cover a shred event at index 0 so that both list keys are exercised. It should also hold the boundaries: 253402300799 with offset 0 encodes, 253402300800 does not, and a default Result still encodes with an empty status. One more case is worth having: a result with a bad exported_at and a bad gap must name exported_at, which fixes the order. An offset case needs a value far outside any sensible limit, such as 1000000 seconds, so that it does not depend on the formatter's exact bound.

@@ -1,12 +1,15 @@
 /*
  * Sums up a finished verification as a headline and a verdict, and writes it out as JSON.
- * MarshalResult calls the replaceable encoder, which by default runs writeResult on an indenting
- * writer. Verdict is written as it stands in the record, so it has to be filled in before
- * encoding; nothing here computes it on the way.
+ * MarshalResult calls the replaceable encoder, which by default makes sure that every time in the
+ * record has an RFC 3339 text and then runs writeResult on an indenting writer. Verdict is written
+ * as it stands in the record, so it has to be filled in before encoding; nothing here computes it
+ * on the way.
  */
 #include "verifier/result.h"
 
 #include "json/writer.h"
+#include "util/error.h"
+#include "util/timepoint.h"
 
 namespace vesk {
 
@@ -32,6 +35,27 @@
 }
 
 namespace {
+
+// Why t has no RFC 3339 text, or "" when it has one. writeRFC3339 alone decides; the tests after
+// it only choose the wording.
+std::string timeFault(const Time& t) {
+  char buf[kRFC3339Room];
+  if (writeRFC3339(t, buf) != 0) return "";
+  if (t.nanos < 0 || t.nanos > 999999999) {
+    return "fraction of " + std::to_string(t.nanos) + " ns is out of range";
+  }
+  if (!hasFourDigitYear(t)) {
+    return "year is outside 0 to 9999 (" + std::to_string(t.seconds) + " s since 1970)";
+  }
+  return "UTC offset of " + std::to_string(t.offset) + " s is out of range";
+}
+
+// Refuses a time that cannot be written, naming the JSON member that would hold it.
+Status checkTime(std::string_view member, const Time& t) {
+  const std::string fault = timeFault(t);
+  if (fault.empty()) return std::nullopt;
+  return Error(fault).withContext(member);
+}
 
 // The JSON key is spelled "authorised_by" although the field is AuthorizedBy. Only an empty policy
 // is left out; an empty reason is still written.
@@ -47,6 +71,11 @@
   w.endObject();
 }
 
+// Covers each time that writeGap writes.
+Status checkGap(const GapView& g) {
+  return checkTime("removed_at", g.RemovedAt);
+}
+
 void writeShredEvent(json::Writer& w, const ShredEventView& e) {
   w.beginObject();
   w.key("tenant_id").string(e.TenantID);
@@ -55,6 +84,23 @@
   w.endObject();
 }
 
+// Covers each time that writeShredEvent writes.
+Status checkShredEvent(const ShredEventView& e) {
+  return checkTime("occurred_at", e.OccurredAt);
+}
+
+// Stops at the first element that check refuses and puts its place, such as "gaps[1]", before the
+// error. The index counts from 0, as in the JSON array.
+template <typename T>
+Status checkElements(std::string_view key, const std::vector<T>& list, Status (*check)(const T&)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (Status fault = check(list[i])) {
+      return fault->withContext(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty list leaves out the key as well, so a reader must take a missing member as no strings.
 void writeStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& list) {
   if (list.empty()) return;
@@ -63,7 +109,18 @@
   w.endArray();
 }
 
+// Goes through the times in the order writeResult writes them, so the error names the first
+// member at fault. A time added to writeResult has to be added here too.
+Status checkTimes(const Result& r) {
+  VESK_RETURN_IF_ERROR(checkTime("exported_at", r.ExportedAt));
+  VESK_RETURN_IF_ERROR(checkTime("head_signed_at", r.HeadSignedAt));
+  VESK_RETURN_IF_ERROR(checkElements("gaps", r.Gaps, checkGap));
+  return checkElements("shred_events", r.ShredEvents, checkShredEvent);
+}
+
+// The check comes before any writing, so a refused result leaves no partial text.
 Expected<std::string> defaultMarshalIndent(const Result& r) {
+  VESK_RETURN_IF_ERROR(checkTimes(r));
   json::Writer w(2);
   writeResult(w, r);
   return w.take();
@@ -83,6 +140,8 @@
 
 // Members appear in the order of these calls. False flags and zero counts are written unless a
 // condition guards them: tombstones_checked appears as 0, while protected_entries disappears.
+// Times go to the writer unchecked: a caller with a writer of its own has to pass a record whose
+// times have an RFC 3339 text.
 void writeResult(json::Writer& w, const Result& r) {
   w.beginObject();
   if (!r.Path.empty()) w.key("path").string(r.Path);
@@ -134,11 +193,13 @@
 }
 
 // A plain global without a lock: replace it only while no other thread is encoding. An empty
-// function here would throw when called.
+// function here would throw when called. A replacement also takes over the check of the times,
+// which writeResult does not make.
 ResultEncoder resultMarshalIndent = defaultMarshalIndent;
 
 // Check the status as well as the text: on failure the text is still valid JSON, but its "ok" is
-// false even if r.OK was true, and it carries no verdict.
+// false even if r.OK was true, and it carries no verdict. With the default encoder the status
+// names the member whose time cannot be written, for example "gaps[1]: removed_at: ...".
 std::pair<std::string, Status> MarshalResult(const Result& r) {
   auto encoded = resultMarshalIndent(r);
   if (encoded) return {std::move(*encoded), std::nullopt};
